The catalog probe test says it builds a second data module because bookmarks are reported as loaded when a module is created, yet nothing in it checks that. If the probe reread the bookmark file on every call, the test would still pass. It also never checks that preferences come from the file at the moment of the probe, or that the output reports the file as present and read. Make the test pin down both loading moments, using the module that existed before the files were written, and keep every present check.

The test builds a module called `fresh`, probes its default preferences, and builds a second one called `module` once the XML files exist. The comment above `module` gives the reason: bookmarks are reported as loaded when the module is created. That is a claim about timing, but the checks that follow look at `module` only. It was created after the files, so it shows the same bookmarks whether they were loaded at creation or reread on each probe. The test therefore passes under the very behaviour its comment rules out.

The preferences have the opposite timing. `probePreferencesJson` loads them itself, as its declaration says, so a module older than the file should still give the file's settings. The present lines do not show this either. For `module` they match only from `searchHistory` to the end of the program list, and leave out the `exists` and `result` fields that the defaults check does compare. If the probe reported `"exists":false` next to a correctly read search history, the present check would accept it.

`fresh` is the right object for both questions, because it is still alive when the files are written and has already been probed without them. A third module would add nothing, since what matters is a module older than the files. I take its bookmark output right after the defaults check and keep it as `startBookmarks`. At that point I check that it begins with the expected bookmark file path and holds no folder entry, so that the later comparison does not rest on some unrelated or broken text. At the end, `probeBookmarksJson(fresh)` has to equal that kept string exactly.

For the preferences I run the same checks over `module` and `fresh` in one loop, with `SCOPED_TRACE` naming which of the two failed. Comparing the two outputs with each other would be shorter, but two identical wrong outputs would pass. The existing match on the history and the programs stays as it is and now applies to both modules. Beside it comes a match on `"exists":true,"result":-1,"mainWin":[0,0,1024,768],"mainState":0,`. The -1 looks like an error but is correct: `loadFromFile` returns 0 when there is no file and -1 once it has read one. The preferences file sets no window position, so the window values stay at their defaults.

Two examples show the difference. Suppose the probe reloaded bookmarks on each call. Under the present lines `module` still shows the folder titled `Bio "5"` and the test passes. Under the new lines `fresh` shows that folder too, its output no longer equals `startBookmarks`, and the test fails. Now suppose preferences were loaded only at creation. `module` would still contain `"searchHistory":["Zelle & Kern"]` and satisfy the present match, whereas `fresh` would lack that entry and fail inside the loop.

Loading preferences a second time into `fresh` could be a worry, because the program list might grow with each load. The first probe found no file, though, and `loadFromFile` changes nothing in that case, so `fresh` takes in the file once, just as `module` does. Each module is probed for preferences only once while the file exists, and the match on exactly one program stays valid. The bookmark comparison is safe from time values as well: those belong to bookmark entries, and `startBookmarks` is checked to hold no folder.

The comment at the top says the test matches substrings of the second module's output, which would no longer be the whole story. It has to say that both modules give the file's preferences while only the second gives the bookmarks. The comment above `module` stays true and now has a check behind it. Nothing outside the test is affected, and the checks should pass with the program as it stands, since they follow from what the probe and the data module declare.

@@ -2,8 +2,9 @@
  * Checks the probe's JSON for data modules built in the test environment that the DataModuleTest
  * fixture provides. A fresh module gives the fixture's two drives and default preferences with no
  * file. After preference and bookmark XML files are written under the home folder, a second module
- * is built, and the test matches substrings of its output, which depend on the writer's fixed key
- * order.
+ * is built. Both modules must then give the preferences of the file, since the probe loads them
+ * when it is called, while only the second gives the bookmarks, which are loaded when a module is
+ * created. The test matches substrings of the output, which depend on the writer's fixed key order.
  */
 #include "catalog/probe/catalog_probe.h"
 
@@ -27,6 +28,11 @@
   const std::string defaults = probePreferencesJson(fresh);
   EXPECT_NE(defaults.find(R"("exists":false,"result":0,"mainWin":[0,0,1024,768],"mainState":0,)"), std::string::npos)
       << defaults;
+  // Kept for the comparison at the end: this module was created without a bookmark file.
+  const std::string startBookmarks = probeBookmarksJson(fresh);
+  EXPECT_TRUE(startBookmarks.starts_with(R"({"file":")" + userFolder() + R"(bookmarks.xml",)"))
+      << startBookmarks;
+  EXPECT_EQ(startBookmarks.find(R"("type":"folder")"), std::string::npos) << startBookmarks;
 
   // The &amp; entity must come out as a plain & in searchHistory, and the program's unset fields
   // as empty strings with showMode 3.
@@ -39,11 +45,19 @@
   // Built after the files exist, since bookmarks are reported as loaded when the module is
   // created.
   TdModule module(environment());
-  const std::string prefs = probePreferencesJson(module);
-  EXPECT_NE(prefs.find(R"("searchHistory":["Zelle & Kern"],"programs":[{"name":"Viewer","exeName":"","exePath":"",)"
-                       R"("commandLine":"","workDir":"","pathEnvVar":"","showMode":3,"extensions":[".pdf"]}]})"),
-            std::string::npos)
-      << prefs;
+  // The probe loads the preferences itself, so the module created before the files gives their
+  // settings too. The result is -1 once a file was read; the file sets no window position, so the
+  // window keeps its defaults.
+  for (TdModule* probed : {&module, &fresh}) {
+    SCOPED_TRACE(probed == &fresh ? "module created before the files" : "module created after the files");
+    const std::string prefs = probePreferencesJson(*probed);
+    EXPECT_NE(prefs.find(R"("exists":true,"result":-1,"mainWin":[0,0,1024,768],"mainState":0,)"), std::string::npos)
+        << prefs;
+    EXPECT_NE(prefs.find(R"("searchHistory":["Zelle & Kern"],"programs":[{"name":"Viewer","exeName":"","exePath":"",)"
+                         R"("commandLine":"","workDir":"","pathEnvVar":"","showMode":3,"extensions":[".pdf"]}]})"),
+              std::string::npos)
+        << prefs;
+  }
   const std::string bookmarks = probeBookmarksJson(module);
   EXPECT_TRUE(bookmarks.starts_with(R"({"file":")" + userFolder() + R"(bookmarks.xml","olderFolder":"","bookmarks":[)"))
       << bookmarks;
@@ -55,6 +69,8 @@
                            R"("docTitle":"","addDate":)"),
             std::string::npos)
       << bookmarks;
+  // The first module was created without the file, so it still gives what it loaded then.
+  EXPECT_EQ(probeBookmarksJson(fresh), startBookmarks);
 }
 
 }  // namespace
